Sending from the administrator's dialogs repeats itself. The room path and the main-connection path each carry their own copy of the same length check, aligned buffer and send call. Each caller also has to name the message id a second time, although the finished message already states it in its header. If the two ids ever differ, the code still compiles and sends a contradictory message. Please remove this duplication, so that the id comes from one place and the sending logic exists once. What goes over either connection, and when a send is refused, must stay the same.

SendToRoom and SendToMain do the same job for two connection types. Each refuses a null connection or a message shorter than 4 bytes, copies the bytes into a vector of uint32_t, and calls SendMessageA with a msg_header pointer, an id and the byte length. Only the connection differs. The comment above SendToMain even says that it makes the same aligned copy, so a correction to the rounding or the length check has to be made twice today.

The second repetition is the id. Both functions take it as a parameter next to a message that is already complete. OnStartRequest, for example, passes MSG_CS_GM_GET_SERVER_CONFIG to WithHeader and then again to SendToMain. The two OnOK handlers that send a config pass an id beside config.Build(), although AdminDlgs.h documents that ServerConfig::Build produces MSG_CS_GM_SET_SERVER_CONFIG and RoomConfig::Build produces MSG_RS_SET_ROOM_CONFIG. Nothing compares the argument with the header. A call such as SendToMain(WithHeader(MSG_CS_GM_SYSTEM_MESSAGE, rtf), MSG_CS_GM_GET_SERVER_CONFIG) would compile, and SendMessageA would receive one id in the header and another as its argument.

I put the shared body into a function template, SendOver, which takes a pointer to either connection type. A template fits because both classes are already called through SendMessageA with the same three arguments. I do not know that they share a base class declaring that function, so a base pointer would rest on a guess. SendToRoom and SendToMain remain as thin wrappers, so the call sites still say where a message goes. SendToMain first copies g_pCharServerConnection into a local CCharServerConnection pointer, which gives the template a plain pointer and reads the global once per send.

SendOver takes the id from the message with MsgReader::Id, which reads the little-endian 16-bit field at offset 2. That is the field MsgWriter::Header fills, so the value survives the round trip unchanged. I considered keeping the id parameter and only merging the two bodies, but that would leave the more error-prone half of the duplication at the six calls. Building the message inside the send function is no better, because the config messages come ready-made from Build, which AdminDlgs.h declares as public and which has to keep its result.

Take the request that OnStartRequest sends. It has an empty body, so the message is 4 bytes long. Under the present lines the vector holds (4 + 3) / 4 = 1 word, and SendMessageA gets the id from the argument and the length 4. Under the new lines the vector again holds 1 word and the length is again 4, while the id comes from bytes 2 and 3 of the message. WithHeader takes the id as its first parameter and should write it exactly there, so the value is the same MSG_CS_GM_GET_SERVER_CONFIG.

A 9-byte message still takes 3 words, with 9 passed as the length. A 3-byte message still returns false without sending, and so does a null room or a missing main connection. The length check has to stay ahead of the id lookup: MsgReader gives 0 for a field outside the message, and a send with id 0 would be worse than a refusal. With at least 4 bytes present, the id field is always inside the message.

The call sites change only by losing their last argument. OnStartRequest still returns early when the send fails, so BeginWait still runs only after a successful send. The room branch of the system message still does nothing without a live room. Both functions keep their bool result, and the pointer handed to SendMessageA still refers to the aligned copy, not to the string.

A test should pin down, for each of the six sends, that the id passed to SendMessageA equals the id at offset 2 of the message, and that the length passed equals the message's size. Sending a system message once to the room and once to the main connection covers both wrappers, with MSG_RS_GM_SYSTEM_MESSAGE expected in the first case and MSG_CS_GM_SYSTEM_MESSAGE in the second. Opening the server dialog without a main connection should still send nothing and start no wait.

@@ -202,25 +202,27 @@
 // The RTF the administrator wrote, or nothing for an empty box.
 std::string EditedRtf(CRichEditCtrl& edit) { return edit.GetTextLength() > 0 ? StreamOut(edit) : std::string(); }
 
-// Returns false without sending when there is no room or the message is shorter than its 4-byte
-// header.
-bool SendToRoom(CHallRoomInfo* room, const std::string& message, uint16_t id) {
-  if (!room || message.size() < 4) return false;
+// Sends a finished message over a room or main connection, under the id its own header states.
+// Returns false without sending when there is no connection or the message is shorter than that
+// 4-byte header.
+template <class Connection>
+bool SendOver(Connection* connection, const std::string& message) {
+  if (!connection || message.size() < 4) return false;
+  const int size = static_cast<int>(message.size());
+  const uint16_t id = MsgReader(message.data(), size).Id();
   // A std::string does not promise the alignment a msg_header pointer needs, so the bytes are
   // copied into 32-bit words. The count rounds up: 9 bytes take 3 words, yet the length passed on
   // stays 9.
   std::vector<uint32_t> aligned((message.size() + 3) / 4);
   std::memcpy(aligned.data(), message.data(), message.size());
-  return room->SendMessageA(reinterpret_cast<msg_header*>(aligned.data()), id, static_cast<int>(message.size()));
-}
-
-// The same aligned copy as in SendToRoom, for the main connection.
-bool SendToMain(const std::string& message, uint16_t id) {
-  if (!g_pCharServerConnection || message.size() < 4) return false;
-  std::vector<uint32_t> aligned((message.size() + 3) / 4);
-  std::memcpy(aligned.data(), message.data(), message.size());
-  return g_pCharServerConnection->SendMessageA(reinterpret_cast<msg_header*>(aligned.data()), id,
-                                               static_cast<int>(message.size()));
+  return connection->SendMessageA(reinterpret_cast<msg_header*>(aligned.data()), id, size);
+}
+
+bool SendToRoom(CHallRoomInfo* room, const std::string& message) { return SendOver(room, message); }
+
+bool SendToMain(const std::string& message) {
+  CCharServerConnection* main = g_pCharServerConnection;
+  return SendOver(main, message);
 }
 
 // A header-only message or a header and a text, as bytes.
@@ -387,7 +389,7 @@
 LRESULT CModifyCharServerConfigDlg::OnStartRequest(WPARAM, LPARAM) {
   // The wait begins only after a successful send. Without a connection no reply would come to end
   // it, so the dialog just stays open with its initial values.
-  if (!SendToMain(WithHeader(MSG_CS_GM_GET_SERVER_CONFIG, ""), MSG_CS_GM_GET_SERVER_CONFIG)) return 0;
+  if (!SendToMain(WithHeader(MSG_CS_GM_GET_SERVER_CONFIG, ""))) return 0;
   BeginWait(nullptr, MSG_CS_GM_GET_SERVER_CONFIG_ACK);
   return 0;
 }
@@ -412,7 +414,7 @@
   // The wire field has 16 bits; the mask keeps the low ones, so 65537 is sent as 1.
   config.version = static_cast<uint16_t>(m_nServerVersion & 0xFFFF);
   config.text = std::string(m_strScrollText);
-  SendToMain(config.Build(), MSG_CS_GM_SET_SERVER_CONFIG);
+  SendToMain(config.Build());
   EndDialog(IDOK);
 }
 
@@ -490,7 +492,7 @@
   // The dialog registers before it asks, so the answer cannot arrive without a receiver.
   room->RegisterNotifier(MSG_RS_ROOM_CONFIG, this);
   m_ids.push_back(MSG_RS_ROOM_CONFIG);
-  SendToRoom(room, WithHeader(MSG_RS_GET_ROOM_CONFIG, ""), MSG_RS_GET_ROOM_CONFIG);
+  SendToRoom(room, WithHeader(MSG_RS_GET_ROOM_CONFIG, ""));
   return TRUE;
 }
 
@@ -533,7 +535,7 @@
   // skeleton.
   config.entry = EditedRtf(m_reEntry);
   config.timed = EditedRtf(m_reTimed);
-  SendToRoom(room, config.Build(), MSG_RS_SET_ROOM_CONFIG);
+  SendToRoom(room, config.Build());
   EndDialog(IDOK);
 }
 
@@ -629,9 +631,9 @@
   const std::string rtf = StreamOut(m_reText).substr(0, kMaxMessage - 4);
   if (m_bRoomOnly) {
     // A room that went meanwhile gets nothing.
-    if (CHallRoomInfo* room = LiveRoom()) SendToRoom(room, WithHeader(MSG_RS_GM_SYSTEM_MESSAGE, rtf), MSG_RS_GM_SYSTEM_MESSAGE);
+    if (CHallRoomInfo* room = LiveRoom()) SendToRoom(room, WithHeader(MSG_RS_GM_SYSTEM_MESSAGE, rtf));
   } else {
-    SendToMain(WithHeader(MSG_CS_GM_SYSTEM_MESSAGE, rtf), MSG_CS_GM_SYSTEM_MESSAGE);
+    SendToMain(WithHeader(MSG_CS_GM_SYSTEM_MESSAGE, rtf));
   }
   EndDialog(IDOK);
 }
